Looking up the title bar's more button costs more than it should. `moreButton` collects the shown buttons of the entire canvas before it looks at the first one, even when the match comes early in stacking order. The walk also asks whether an object reads as a button before it checks that the object is visible, so hidden objects pay for that test too. The lookup should do no more work than its answer needs, because flow tests depend on it often. Button lookups must return the same buttons in the same order as today.

`moreButton` needs one box: the first shown button whose style is "naviframe/more/default" and which a tap would reach. Today it gets there through `shownButtons`, which visits every top-level object of the canvas and all nested smart members, and stores each shown button with its geometry in a vector. Only then does the loop in `moreButton` start, and it returns at the first match. The early return therefore saves style and reachability checks, but none of the walk.

The second cost is the order of the condition `isButton(obj) && evas_object_visible_get(obj)`. `isButton` compares the type name and, for anything that is not an `elm_button`, goes on to `ScreenCheck::readsAsButton`. The visible flag is a plain property read, so it is very probably the cheaper of the two. For a hidden object the result is discarded whatever `isButton` says. Both calls are queries, so swapping them accepts the same objects. I still have to check that `readsAsButton` has no side effect, but its declaration describes a pure question.

This matters because a menu lookup is something a test waits for. `chooseFromMore` probably calls `moreButton` repeatedly until the button appears, and several flow tests go through it. An attempt that finds nothing still has to walk everything, and there the visibility check helps. The attempt that succeeds gains from stopping early as well.

I want a walk that hands each shown button to a callback, with the callback's return value saying whether to stop. `visitButtonsUnder` handles one object and its members, and `visitShownButtons` runs it over the canvas's top-level objects. `shownButtons` stays as a thin collector on top, with a callback that always returns false. Lookups that compare positions against a text need every candidate, so they lose nothing by keeping the vector. I considered giving `moreButton` its own recursive search, but then two walks would have to agree on order and on what counts as a button.

Pruning the subtree of a hidden parent is tempting, and I am not doing it. The present walk visits members whether or not their parent is shown, and a member's own visible flag may still be set. Skipping such members could change which buttons are returned, so I leave that decision to the reachability check as now. The traversal order also stays: an object before its members, and top-level objects from the bottom of the stack upward. That order decides which match `moreButton` returns when there are several.

Stopping early needs care with memory. `evas_object_smart_members_get` returns a list that the caller frees, and `EINA_LIST_FREE` frees it while iterating, so a plain return inside that loop would leak the remaining nodes. I let the loop run to its end and guard the recursive call with `stopped ||`. Once a callback has ended the walk, the remaining nodes are freed without being visited.

Take a canvas with five shown buttons where the second is a reachable more button. Today all five are stored with their geometry, and the loop returns the second box. With the callback, the first button fails the style test, the second sets `more`, and the walk ends, so the other three are never examined and the box is the same. For a hidden icon that is not an `elm_button`, today's code calls `readsAsButton` and then drops the object. The new order reads the visible flag, gets false, and goes straight to its members.

The existing flow tests that use the more button and the position lookups should pass unchanged, and they pin down the results. What they should keep covering is an absent more button, where the answer is still `std::nullopt` because `more` is never set. Two comments also need attention. The opening description says that lookups walk the whole canvas, which is no longer true of `moreButton`, and the line describing the list of shown buttons sits above `isButton`, so I move it to the function it describes.

@@ -3,8 +3,9 @@
  * what its window shows. SetUp prepares the environment, a temporary data directory, cleared
  * notices, language and scale, and only then starts the app and attaches the pointer driver to its
  * window. TearDown releases these in reverse order and restores the default scale and language.
- * Button lookups walk the whole canvas with shownButtons, keep only those a tap at their centre
- * would hit, and filter them by position against a drawn text.
+ * Button lookups walk the canvas with visitShownButtons and keep only those a tap at their centre
+ * would hit. moreButton ends the walk at its first match; the others walk the whole canvas and
+ * filter by position against a drawn text.
  */
 #include "HostFlow.h"
 
@@ -34,7 +35,6 @@
 // The host window's title bar, above every screen's own content.
 constexpr int kTitleBarHeight = 60;
 
-// Every shown button of the window's canvas, with its geometry.
 // A button widget, or a drawn icon that acts as one (read as a button).
 bool isButton(Evas_Object* obj)
 {
@@ -44,28 +44,50 @@
 	return (type && strcasecmp(type, "elm_button") == 0) || ScreenCheck::readsAsButton(obj);
 }
 
+// Takes a shown button and its geometry; returns true to end the walk.
+using ButtonVisitor = std::function<bool(Evas_Object* button, const Box& box)>;
+
+// Hands `obj`, when it is a shown button, and then those among its members to `visit`. Returns
+// whether `visit` ended the walk.
+bool visitButtonsUnder(Evas_Object* obj, const ButtonVisitor& visit)
+{
+	// The visible flag is read first, so hidden objects skip the costlier button test.
+	if (evas_object_visible_get(obj) && isButton(obj)) {
+		Box box;
+		evas_object_geometry_get(obj, &box.x, &box.y, &box.w, &box.h);
+		if (visit(obj, box))
+			return true;
+	}
+	bool stopped = false;
+	Eina_List* members = evas_object_smart_members_get(obj);
+	void* member;
+	// EINA_LIST_FREE frees the member list as it goes, so the loop runs to its end even when the
+	// walk has stopped. Members are visited whether or not their parent is shown or a button.
+	EINA_LIST_FREE(members, member)
+		stopped = stopped || visitButtonsUnder(static_cast<Evas_Object*>(member), visit);
+	return stopped;
+}
+
+// Hands the shown buttons of the window's canvas to `visit` until it returns true.
+void visitShownButtons(Evas_Object* win, const ButtonVisitor& visit)
+{
+	Evas* canvas = evas_object_evas_get(win);
+	// The canvas's top-level objects are walked from the bottom of the stack upward, so the visits
+	// follow stacking order.
+	for (Evas_Object* top = evas_object_bottom_get(canvas); top; top = evas_object_above_get(top)) {
+		if (visitButtonsUnder(top, visit))
+			return;
+	}
+}
+
+// Every shown button of the window's canvas, with its geometry.
 std::vector<std::pair<Evas_Object*, Box>> shownButtons(Evas_Object* win)
 {
 	std::vector<std::pair<Evas_Object*, Box>> buttons;
-	// A std::function is used so the lambda can call itself for nested smart members.
-	std::function<void(Evas_Object*)> visit = [&](Evas_Object* obj) {
-		if (isButton(obj) && evas_object_visible_get(obj)) {
-			Box box;
-			evas_object_geometry_get(obj, &box.x, &box.y, &box.w, &box.h);
-			buttons.emplace_back(obj, box);
-		}
-		Eina_List* members = evas_object_smart_members_get(obj);
-		void* member;
-		// EINA_LIST_FREE frees the member list as it goes. Members are visited whether or not
-		// their parent is a button.
-		EINA_LIST_FREE(members, member)
-		visit(static_cast<Evas_Object*>(member));
-	};
-	Evas* canvas = evas_object_evas_get(win);
-	// The canvas's top-level objects are walked from the bottom of the stack upward, so the result
-	// follows stacking order.
-	for (Evas_Object* top = evas_object_bottom_get(canvas); top; top = evas_object_above_get(top))
-		visit(top);
+	visitShownButtons(win, [&](Evas_Object* button, const Box& box) {
+		buttons.emplace_back(button, box);
+		return false;
+	});
 	return buttons;
 }
 
@@ -147,14 +169,16 @@
 
 std::optional<Box> HostFlow::moreButton()
 {
-	for (const auto& [button, box] : shownButtons(m_app->window())) {
+	std::optional<Box> more;
+	visitShownButtons(m_app->window(), [&](Evas_Object* button, const Box& box) {
 		const char* style = elm_object_style_get(button);
 		// Only a button with the naviframe "more" style that a tap would actually reach is
-		// returned, and the first one found wins.
+		// returned, and the first one found ends the walk.
 		if (style && strcmp(style, "naviframe/more/default") == 0 && reachable(m_app->window(), button, box))
-			return box;
-	}
-	return std::nullopt;
+			more = box;
+		return more.has_value();
+	});
+	return more;
 }
 
 bool HostFlow::chooseFromMore(const char* textId)
